The palette tests barely cover a GIF without a global table. In that GIF, frames 1 and 3 have the same eight colours, which are also the first eight of frame 2, so selecting the wrong frame's table can go unnoticed. Its tables are never replaced in any test. Make the three tables distinguishable. Then check reading and replacing them, copying colours between frames, the picture while stopped, paused or playing, cache restore, and the tables after a new load. The stopped and paused display check should also include frame 2 of the GIF with a global table. Existing checks must remain.

The weakness starts in the test data. `ThreeFrames(false)` gives frame 1 `LocalPalette(8)`, frame 2 `LocalPalette(16)` and frame 3 `LocalPalette(8)` again. `LocalPalette` computes each entry from its index alone, so the tables of frames 1 and 3 are equal, and both match the first eight entries of frame 2's table. A control that read frame 3's colours for frame 1 would return exactly the expected values.

The parameterised tests have a related gap. Both `SelectsTheGlobalOrTheFramesOwnTable` and `ReplacesAWholeTableFromTheLowerBound` call `Load()` with no argument, which means the GIF with a global table. There, frame 2 is the only frame with a local table, so a frame number that selects a table always selects the same one. Choosing among several local tables is a different question, and it matters because the control documents `TableIndex` as 0 for the global table and n for the n-th local table.

I therefore make the colours distinct first. `LocalPalette` gets a second parameter, `first`, that shifts the index used in the multiplication, with a default of 0 so that existing calls keep their values. `OwnTable` then gives frame 2 numbers 0 to 15, frame 1 numbers 16 to 23 and frame 3 numbers 24 to 31. Multiplying by 0x010203 gives distinct products for these numbers, and XOR with 0x00FF00 keeps them distinct, so no colour occurs in two of the tables.

Two entries show the effect. At present, entry 5 of frame 1 is 0x00FF00 ^ 0x050A0F = 0x05F50F, and entry 5 of frames 2 and 3 has the same value. With the shift, frame 1's entry 5 uses number 21 and becomes 0x00FF00 ^ 0x152A3F = 0x15D53F. Entry 7 of frame 3 goes from 0x07F115, also shared by all three tables today, to number 31, which is 0x1FC15D. A wrong table now gives a wrong colour in every entry.

An alternative is to leave the builder alone and write a different palette into each frame before testing. I reject it because it needs a working `SetPalette` to set up a test of `GetPalette`, and a shared mistake in selecting the table could cancel out. Colours that differ in the GIF itself give each call an independent reference.

`ThreeFrames` also hides which entry each frame is drawn with, since 5, 3 and 7 are literals in three long lines, and the display test repeats 5 and 7. I put them into `kShownEntry`, indexed by frame number, and build the frames in a loop. With a global table, frames 1 and 3 still pass an empty local table and frame 2 still brings its sixteen colours, so that GIF keeps the same content. Only the GIF without a global table changes.

For the parameterised tests I add `globalTable` as the last member of `GetCase` and `SetCase`, defaulting to true. The present cases then need no rewriting and still load the GIF they load now. The new read cases cover all three frame numbers, plus 4 and -1, which remain invalid in a GIF of three frames. A second pair of test classes would duplicate the sentinel check and the entry-by-entry comparison for no benefit.

The new write cases use the sizes of the local tables. Frame 1 accepts exactly eight elements, and also twelve elements starting at lower bound 1, but refuses seven. Frame 2 refuses eight elements, although that number would satisfy either neighbour, so a check against the wrong table's size is caught. Frames 2 and 3 also get exact arrays of sixteen and eight. I leave out writing index 0 when there is no global table, because the result of offering colours to an empty table does not follow from what I know of the control, and a test should not guess it.

The display test now visits frames 1 and 3 of the GIF with a global table. Both are drawn from that table, so an immediate repaint with a changed local table is not checked there. I extend it to frames 1, 2 and 3 of both GIFs, choosing index 0 or the frame number according to the table the frame is drawn with. Each frame still gets its own colour, 0x00ABCDEF plus the frame number, and the checks on the paint count, the pixel, `Action` and `CurrentFrame` all remain.

The opposite case needs its own test: a change to a table that is not on display. With frame 1 stopped, I replace frame 3's colours, setting entry 5 to 0x00654321 and entry 7 to 0x00123456. Entry 5 matters because frame 1 is drawn with it. If the write reached frame 1's table, the middle pixel would turn to 0x00654321 instead of staying 0x15D53F. Showing frame 3 afterwards must give 0x00123456, and frame 2 must keep its own colour.

Copying colours between frames is a natural use of the two calls, since `GetPalette` fills the kind of array that `SetPalette` takes. Eight colours from frame 1 fit frame 3, and frame 3 must then show frame 1's entry 7. The same array must be refused for frame 2. In the other direction, sixteen colours from frame 2 fit frame 1, where only the first eight count. I compare with `OwnTable` rather than with the arrays that were read, so a wrong read cannot confirm itself.

For playback, I replace all three tables while the animation runs and then advance the virtual clock one delay at a time. Resuming counts the delay anew, as the neighbouring playing test establishes, and no time passes between the calls. So one `kDelayMs` leads to frame 2, the next to frame 3 and the third back to frame 1, and each must show its own new colour. This checks that the table follows the frame when the timer does the drawing.

The cache needs the same coverage. The new test turns all three tables white, restores once and then reads and shows every frame, so a cache that saved only one table fails. `RestoreColorTables` does not repaint, so the fixture's `ShownAt` goes to a frame, calls `Refresh` and only then reads the pixel. In `LoadingAnotherGifDropsTheCache` the last refused restore only proves its return value today. Reading the three tables afterwards also shows that the colours of the newly loaded GIF are intact.

The two small fixture helpers, `ShownAt` and `ExpectTable`, keep these tests short and put the index into the failure text. A failed `ASSERT_TRUE` in `ExpectTable` leaves only the helper, which is harmless because the comparison after it is the only thing skipped. Everything runs on the virtual clock, so the added cases do not wait for real time. The control itself needs no change, because the tests only extend behaviour it already has for one local table to several.

@@ -18,11 +18,15 @@
 // division by 10 below to be exact.
 constexpr int kDelayMs = 100;
 
-// Gives every entry its own colour by flipping bits of pure 0x00FF00: entry 0 is 0x00FF00, and
-// entry 3 is 0x00FF00 ^ 0x030609 = 0x03F909.
-std::vector<std::uint32_t> LocalPalette(std::size_t n) {
+// The colour index each frame is filled with, by frame number; there is no frame 0.
+constexpr std::uint8_t kShownEntry[] = {0, 5, 3, 7};
+
+// Gives every entry its own colour by flipping bits of pure 0x00FF00. With first = 0, entry 0 is
+// 0x00FF00, and entry 3 is 0x00FF00 ^ 0x030609 = 0x03F909. Tables whose ranges first to
+// first + n - 1 do not overlap have no colour in common.
+std::vector<std::uint32_t> LocalPalette(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint32_t> p(n);
-    for (std::size_t i = 0; i < n; ++i) p[i] = 0x00FF00u ^ static_cast<std::uint32_t>(i * 0x010203u);
+    for (std::size_t i = 0; i < n; ++i) p[i] = 0x00FF00u ^ static_cast<std::uint32_t>((first + i) * 0x010203u);
     return p;
 }
 
@@ -32,16 +36,31 @@
     return std::vector<std::int32_t>(colours.begin(), colours.begin() + static_cast<long>(count));
 }
 
+// The table a frame brings along when it does not use the global one: 16 colours for frame 2,
+// eight for frames 1 and 3, which is enough for their indices 5 and 7. No colour occurs in two of
+// the tables, so a mix-up between frames shows in every entry.
+std::vector<std::uint32_t> OwnTable(int frame) {
+    if (frame == 2) return LocalPalette(16);
+    return LocalPalette(8, frame == 1 ? 16 : 24);
+}
+
+// The same table in the type the palette calls use.
+std::vector<std::int32_t> OwnLongs(int frame) {
+    const std::vector<std::uint32_t> table = OwnTable(frame);
+    return AsLongs(table, table.size());
+}
+
 // Frames 1 and 3 use the 256-colour global table, frame 2 a 16-colour local table; every
-// frame is one colour index over the whole screen.
+// frame is one colour index over the whole screen. Without a global table each frame has its own.
 Bytes ThreeFrames(bool withGlobalTable = true) {
     testgif::GifBuilder b;
     b.Header(kWidth, kHeight, withGlobalTable ? testgif::TestPalette(256) : std::vector<std::uint32_t>{});
-    // Without a global table the frame brings its own eight colours. Eight is enough for index 5
-    // here and for index 7 in the third frame.
-    b.Gce(1, kDelayMs / 10).SolidImage(0, 0, kWidth, kHeight, 5, withGlobalTable ? std::vector<std::uint32_t>{} : LocalPalette(8));
-    b.Gce(1, kDelayMs / 10).SolidImage(0, 0, kWidth, kHeight, 3, LocalPalette(16));
-    b.Gce(1, kDelayMs / 10).SolidImage(0, 0, kWidth, kHeight, 7, withGlobalTable ? std::vector<std::uint32_t>{} : LocalPalette(8));
+    for (int frame : {1, 2, 3}) {
+        const bool onGlobalTable = withGlobalTable && frame != 2;
+        b.Gce(1, kDelayMs / 10)
+            .SolidImage(0, 0, kWidth, kHeight, kShownEntry[frame],
+                        onGlobalTable ? std::vector<std::uint32_t>{} : OwnTable(frame));
+    }
     return b.Trailer().bytes();
 }
 
@@ -62,6 +81,19 @@
     // Each frame fills the whole screen with one colour, so the pixel in the middle stands for the
     // entire picture.
     std::uint32_t Shown() { return h.host.PixelAt(kWidth / 2, kHeight / 2); }
+    // The colour frame n has when drawn now. The repaint is asked for because restoring the
+    // tables does not cause one.
+    std::uint32_t ShownAt(int n) {
+        ShowFrame(n);
+        h.control.Refresh();
+        return Shown();
+    }
+    // Reads the table that frameIndex selects and compares all of it.
+    void ExpectTable(std::int32_t frameIndex, const std::vector<std::int32_t>& expected) {
+        hs::LongArray read;
+        ASSERT_TRUE(h.control.GetPalette(frameIndex, read)) << "index " << frameIndex;
+        EXPECT_EQ(read.storage(), expected) << "index " << frameIndex;
+    }
 
     testctl::HostedControl h{kWidth, kHeight};
 };
@@ -74,12 +106,13 @@
     const char* name;
     std::int32_t frameIndex;
     std::optional<std::vector<std::int32_t>> expected;  // nullopt: refused
+    bool globalTable = true;                            // false: every frame has its own table
 };
 
 class GetPaletteTest : public PaletteTest, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetPaletteTest, SelectsTheGlobalOrTheFramesOwnTable) {
-    Load();
+    Load(ThreeFrames(GetParam().globalTable));
     hs::LongArray entries = kSentinel;
     // The array goes in with bounds 5 to 7. Success must replace it with a zero-based one of the
     // table's size, and refusal must leave it untouched.
@@ -105,7 +138,14 @@
                       GetCase{"LastFrameOnGlobalTable", 3, std::nullopt},
                       GetCase{"BeyondFrameCount", 4, std::nullopt},
                       GetCase{"FarBeyond", 99, std::nullopt},
-                      GetCase{"Negative", -1, std::nullopt}),
+                      GetCase{"Negative", -1, std::nullopt},
+                      // Without a global table frames 1 and 3 have tables to select as well, and
+                      // each number must lead to its own frame's colours.
+                      GetCase{"OwnTableOfFrame1", 1, OwnLongs(1), false},
+                      GetCase{"OwnTableOfFrame2", 2, OwnLongs(2), false},
+                      GetCase{"OwnTableOfFrame3", 3, OwnLongs(3), false},
+                      GetCase{"BeyondOwnTables", 4, std::nullopt, false},
+                      GetCase{"NegativeWithOwnTables", -1, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 0 is used because it would be accepted with a GIF that has a global table, so the refusal
@@ -138,13 +178,14 @@
     long lbound;
     long count;  // 0: never dimensioned
     bool replaced;
+    bool globalTable = true;  // false: every frame has its own table
 };
 
 class SetPaletteTest : public PaletteTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetPaletteTest, ReplacesAWholeTableFromTheLowerBound) {
     const SetCase& c = GetParam();
-    Load();
+    Load(ThreeFrames(c.globalTable));
     // Holds the store as it was before the call, while after, below, is a reference to the live
     // one; the loop compares the two entry by entry.
     const hs::LongArray before = h.control.ColorTables();
@@ -192,31 +233,81 @@
                       SetCase{"FrameOnGlobalTable", 1, 0, 256, false},
                       SetCase{"BeyondFrameCount", 4, 0, 256, false},
                       SetCase{"Negative", -1, 0, 256, false},
-                      SetCase{"NeverDimensioned", 0, 0, 0, false}),
+                      SetCase{"NeverDimensioned", 0, 0, 0, false},
+                      // Three local tables of 8, 16 and 8 colours. Eight elements are enough for
+                      // frames 1 and 3 but not for frame 2, so the size that counts is that of
+                      // the selected table.
+                      SetCase{"OwnExactOfFrame1", 1, 0, 8, true, false},
+                      SetCase{"OwnLongFromOneOfFrame1", 1, 1, 12, true, false},
+                      SetCase{"OwnShortOfFrame1", 1, 0, 7, false, false},
+                      SetCase{"OwnExactOfFrame2", 2, 0, 16, true, false},
+                      SetCase{"OwnShortOfFrame2", 2, 0, 8, false, false},
+                      SetCase{"OwnExactOfFrame3", 3, 0, 8, true, false},
+                      SetCase{"BeyondOwnTables", 4, 0, 256, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, StoppedOrPausedAnimationShowsTheNewColoursAtOnce) {
-    Load();
-    // ShowFrame leaves frame 1 stopped and frame 3 paused, so the loop covers both states.
-    for (int frame : {1, 3}) {
-        SCOPED_TRACE(frame);
-        ShowFrame(frame);
-        const std::int32_t action = h.control.Action();
-        // Both frames use the global table but different entries, 5 and 7, so each pass must
-        // change the entry its own frame is drawn with.
-        const std::int32_t index = frame == 1 ? 5 : 7;
-        std::vector<std::int32_t> colours = AsLongs(testgif::TestPalette(256), 256);
-        // Adding the frame number gives each pass its own colour, 0x00ABCDF0 and then 0x00ABCDF2,
-        // so the second cannot pass on what the first left behind.
-        colours[static_cast<std::size_t>(index)] = 0x00ABCDEF + frame;
-        hs::LongArray entries = hs::LongArray::FromVector(colours, 1);
-        const int paints = h.host.paintCount;
-        ASSERT_TRUE(h.control.SetPalette(0, entries));
-        EXPECT_GT(h.host.paintCount, paints);
-        EXPECT_EQ(Shown(), static_cast<std::uint32_t>(0x00ABCDEF + frame));
-        EXPECT_EQ(h.control.Action(), action);
-        EXPECT_EQ(h.control.CurrentFrame(), frame);
-    }
+    for (bool globalTable : {true, false}) {
+        SCOPED_TRACE(globalTable ? "with a global table" : "with own tables");
+        Load(ThreeFrames(globalTable));
+        // ShowFrame leaves frame 1 stopped and frames 2 and 3 paused, so the loop covers both
+        // states.
+        for (int frame : {1, 2, 3}) {
+            SCOPED_TRACE(frame);
+            ShowFrame(frame);
+            const std::int32_t action = h.control.Action();
+            // The table the frame is drawn with: frame 2 has its own in both GIFs.
+            const bool own = !globalTable || frame == 2;
+            std::vector<std::int32_t> colours = own ? OwnLongs(frame) : AsLongs(testgif::TestPalette(256), 256);
+            // Adding the frame number gives each pass its own colour, 0x00ABCDF0 to 0x00ABCDF2,
+            // so none can pass on what the one before left behind.
+            colours[kShownEntry[frame]] = 0x00ABCDEF + frame;
+            hs::LongArray entries = hs::LongArray::FromVector(colours, 1);
+            const int paints = h.host.paintCount;
+            ASSERT_TRUE(h.control.SetPalette(own ? frame : 0, entries));
+            EXPECT_GT(h.host.paintCount, paints);
+            EXPECT_EQ(Shown(), static_cast<std::uint32_t>(0x00ABCDEF + frame));
+            EXPECT_EQ(h.control.Action(), action);
+            EXPECT_EQ(h.control.CurrentFrame(), frame);
+        }
+    }
+}
+
+TEST_F(PaletteTest, ChangeToAnotherFramesTableShowsOnlyWithThatFrame) {
+    Load(ThreeFrames(false));
+    ShowFrame(1);
+    std::vector<std::int32_t> colours = OwnLongs(3);
+    // Frame 1 is drawn with entry 5, so the first colour would appear at once if the write went
+    // to the table of the frame on display. The second is the one frame 3 is drawn with.
+    colours[kShownEntry[1]] = 0x00654321;
+    colours[kShownEntry[3]] = 0x00123456;
+    hs::LongArray entries = hs::LongArray::FromVector(colours, 0);
+    ASSERT_TRUE(h.control.SetPalette(3, entries));
+    EXPECT_EQ(Shown(), OwnTable(1)[kShownEntry[1]]);
+    ExpectTable(1, OwnLongs(1));
+    ExpectTable(2, OwnLongs(2));
+    ExpectTable(3, colours);
+    EXPECT_EQ(ShownAt(2), OwnTable(2)[kShownEntry[2]]);
+    EXPECT_EQ(ShownAt(3), 0x00123456u);
+}
+
+TEST_F(PaletteTest, ColoursReadFromOneFrameCanBeGivenToAnother) {
+    Load(ThreeFrames(false));
+    hs::LongArray eight;
+    ASSERT_TRUE(h.control.GetPalette(1, eight));
+    ASSERT_TRUE(h.control.SetPalette(3, eight));
+    ExpectTable(3, OwnLongs(1));
+    EXPECT_EQ(ShownAt(3), OwnTable(1)[kShownEntry[3]]);
+    // Too few for the 16 colours of frame 2, which keeps its own.
+    EXPECT_FALSE(h.control.SetPalette(2, eight));
+    ExpectTable(2, OwnLongs(2));
+
+    // The other way round the array is longer than the table, and its first eight colours count.
+    hs::LongArray sixteen;
+    ASSERT_TRUE(h.control.GetPalette(2, sixteen));
+    ASSERT_TRUE(h.control.SetPalette(1, sixteen));
+    ExpectTable(1, AsLongs(OwnTable(2), 8));
+    EXPECT_EQ(ShownAt(1), OwnTable(2)[kShownEntry[1]]);
 }
 
 TEST_F(PaletteTest, RefusedChangeStillRepaintsAStoppedAnimation) {
@@ -261,6 +352,26 @@
     EXPECT_EQ(Shown(), 0x00123456u);
 }
 
+TEST_F(PaletteTest, PlayingAnimationShowsEachFrameInItsOwnNewColours) {
+    Load(ThreeFrames(false));
+    for (int frame : {1, 2, 3}) {
+        std::vector<std::int32_t> colours = OwnLongs(frame);
+        colours[kShownEntry[frame]] = 0x00ABCDEF + frame;
+        hs::LongArray entries = hs::LongArray::FromVector(colours, 0);
+        ASSERT_TRUE(h.control.SetPalette(frame, entries));
+    }
+    ASSERT_EQ(h.control.Action(), 1);
+    ASSERT_EQ(h.control.CurrentFrame(), 1);
+    // No time has passed since the load, so each delay leads exactly one frame on, the third one
+    // back to frame 1.
+    for (int frame : {2, 3, 1}) {
+        SCOPED_TRACE(frame);
+        plat::AdvanceVirtualClock(kDelayMs);
+        ASSERT_EQ(h.control.CurrentFrame(), frame);
+        EXPECT_EQ(Shown(), static_cast<std::uint32_t>(0x00ABCDEF + frame));
+    }
+}
+
 TEST_F(PaletteTest, CacheRestoreAndReleaseSequence) {
     Load();
     ShowFrame(1);
@@ -299,6 +410,25 @@
     EXPECT_TRUE(h.control.CacheColorTables());  // a new cache can be taken
 }
 
+TEST_F(PaletteTest, CacheHoldsTheTablesOfAllFrames) {
+    Load(ThreeFrames(false));
+    ASSERT_TRUE(h.control.CacheColorTables());
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        hs::LongArray white =
+            hs::LongArray::FromVector(std::vector<std::int32_t>(OwnTable(frame).size(), 0x00FFFFFF), 0);
+        ASSERT_TRUE(h.control.SetPalette(frame, white));
+        ASSERT_EQ(ShownAt(frame), 0x00FFFFFFu);
+    }
+    // One call brings back all three tables, whichever frame is on display.
+    ASSERT_TRUE(h.control.RestoreColorTables(true));
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        ExpectTable(frame, OwnLongs(frame));
+        EXPECT_EQ(ShownAt(frame), OwnTable(frame)[kShownEntry[frame]]);
+    }
+}
+
 TEST_F(PaletteTest, LoadingAnotherGifDropsTheCache) {
     EXPECT_TRUE(h.control.CacheColorTables());  // allowed with no GIF: caches the empty store
     Load();
@@ -311,6 +441,8 @@
     // The cache here was filled from a real GIF, unlike the empty one above, and the next load
     // drops it just the same.
     EXPECT_FALSE(h.control.RestoreColorTables(true));
+    // The refused restore has left the tables of the GIF now loaded as they are.
+    for (int frame : {1, 2, 3}) ExpectTable(frame, OwnLongs(frame));
 }
 
 }  // namespace
